WriteVersionDb and WriteChineseVersionDb each spell out by hand how a chapter is put together: the verse rows, the source verses behind the paragraphs, and the headings before verses 1 and 7. Nothing but parallel code keeps the verse layout and the paragraph layout on the same words, so a change to the chapter shape has to be made twice and can easily drift. Please have chapter assembly stated once for both fixtures, leaving each one to say only what its verses and headings read. The databases they write must keep exactly their present contents.

Both builders do the same job with different text. Each loops over verse numbers, fills a databuilder::SourceVerse with a label and content, adds a break at offset 0 when v is 1 or 7, appends a row to text.books[1].verses, and finally copies the result of BuildParagraphs into text.books[1].paragraphs. What really differs is small: the words of a verse, the heading pattern, the chapter number and the verse count.

The weak point is the agreement between the two lists. Pane tests rely on the verse list and the paragraph list holding the same words, yet WriteVersionDb establishes that by calling words.join(' ') twice, once for the verse row and once for sv.content. WriteChineseVersionDb establishes it differently, by reusing sv.label and sv.content for the row. Both are correct today, but the condition v == 1 || v == 7 also stands in both places, and nothing would complain if someone moved a heading or altered a row in only one of them.

I therefore want one function in this file, AddChapter, which owns the loop. It takes the text, the chapter number, the number of verses, a heading pattern containing %1, and a callable that returns the words of a given verse. It stores the returned string in sv.content once and builds the verse row from that same field, so the two layouts agree by construction. The heading rule then stands in one condition. The function goes into an unnamed namespace because only the two builders need it, and the header's interface stays as it is.

The simplest alternative would be to pass a ready QStringList of verse contents. That works, but each builder would still need its own loop over the verses, and AddChapter would have to translate between list positions from 0 and verse numbers from 1. With a callable, the verse number that makes the label is the same one that makes the words. Another option is to fold the Chinese text into WriteVersionDb through a further VersionDbContent field. That would change the header, and WriteVersionDb also sets an introduction for book 1, which the Chinese database does not have, so the two would need a special case anyway.

Take WriteVersionDb with wordsPerVerse set to 2. For verse 7 the present code joins "word7x1 word7x2" twice and adds the break "Heading 7". With the shared function the callable returns "word7x1 word7x2" once, the verse row and the source verse both take it, and the pattern "Heading %1" gives "Heading 7" again. For verse 7 of the Chinese text, 7 % 5 is 2, so the content starts at the third character of the sentence and the heading is "标题7", before and after alike.

The order of appending within the loop differs between the builders today: one adds the verse row before filling the source verse, the other adds it last. That has no effect on the outcome, because the rows and the source verses go into separate vectors and each vector is still filled in ascending verse order. A chapter with fewer than seven verses gets only the heading before verse 1, and a verse count of 0 still calls BuildParagraphs with an empty vector, as it does now.

Two language details need care. The lambdas capture content and sentence by reference, which is safe because AddChapter calls them only while it runs and keeps no copy. The Chinese lambda returns a concatenation of two temporary strings, so I give it the explicit return type QString. If Qt's string builder were enabled for the build, a deduced type could be an expression object referring to temporaries that are already gone.

Since this is a restructuring, what has to be pinned down is sameness: the rows, the headings before verses 1 and 7, and the introduction in the Latin database. The marks, notes and pane fixtures already build their databases through these two functions, so their tests probably exercise most of this as they stand, and I see no need to alter any of their expectations. The comment about rotating the sentence by v % 5 stays with the expression it explains, and the opening comment gains a sentence saying where chapters are assembled.

@@ -3,6 +3,7 @@
  * verses into the verse list and, through BuildParagraphs, into the paragraph list of book 1, so
  * the two layouts show the same words. They meet in WriteFixtureVersionDb, with a book table that
  * states as many chapters for book 1 as were built; the other 65 books are listed without text.
+ * AddChapter puts a chapter together for both; a builder only says what its verses and headings read.
  */
 #include "tests/panes_set/VersionDbFixture.h"
 
@@ -11,8 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace fixture {
+
+namespace {
+
+// Appends chapter `chapter`, verses 1..`verses`, to the verse list and the paragraph list of
+// book 1. `verseText` gives the words of a verse; it is asked once a verse, and both lists take
+// that one string. `heading`, with %1 for the verse number, stands before verses 1 and 7.
+void AddChapter(databuilder::VersionText& text, int chapter, int verses, const QString& heading,
+                const std::function<QString(int)>& verseText) {
+    databuilder::BookText& book = text.books[1];
+    std::vector<databuilder::SourceVerse> source;
+    for (int v = 1; v <= verses; ++v) {
+        databuilder::SourceVerse sv;
+        sv.label = QString::number(v);
+        sv.content = verseText(v);
+        if (v == 1 || v == 7) sv.breaks.push_back({0, {heading.arg(v)}});
+        book.verses.push_back({chapter, sv.label, sv.content, ""});
+        source.push_back(sv);
+    }
+    for (const auto& p : databuilder::BuildParagraphs(chapter, source)) book.paragraphs.push_back(p);
+}
+
+}  // namespace
 
 databuilder::BookTable FixtureBookTable(int chaptersOfBook1) {
     databuilder::BookTable books;
@@ -34,18 +58,11 @@
 void WriteVersionDb(const QString& path, const VersionDbContent& content) {
     databuilder::VersionText text;
     for (int c = 1; c <= content.chapters; ++c) {
-        std::vector<databuilder::SourceVerse> source;
-        for (int v = 1; v <= content.versesPerChapter; ++v) {
+        AddChapter(text, c, content.versesPerChapter, QString("Heading %1"), [&content](int v) {
             QStringList words;
             for (int w = 1; w <= content.wordsPerVerse; ++w) words << QString("word%1x%2").arg(v).arg(w);
-            text.books[1].verses.push_back({c, QString::number(v), words.join(' '), ""});
-            databuilder::SourceVerse sv;
-            sv.label = QString::number(v);
-            sv.content = words.join(' ');
-            if (v == 1 || v == 7) sv.breaks.push_back({0, {QString("Heading %1").arg(v)}});
-            source.push_back(sv);
-        }
-        for (const auto& p : databuilder::BuildParagraphs(c, source)) text.books[1].paragraphs.push_back(p);
+            return words.join(' ');
+        });
     }
     text.intros[1] = databuilder::IntroRow{"Introduction line one\r\nIntroduction line two", ""};
     WriteFixtureVersionDb(path, FixtureBookTable(content.chapters), text);
@@ -54,19 +71,12 @@
 void WriteChineseVersionDb(const QString& path) {
     const QString sentence = QString::fromUtf8("起初神创造天地，地是空虚混沌，渊面黑暗；神的灵运行在水面上。");
     databuilder::VersionText text;
-    std::vector<databuilder::SourceVerse> source;
-    for (int v = 1; v <= 12; ++v) {
-        databuilder::SourceVerse sv;
-        sv.label = QString::number(v);
+    AddChapter(text, 1, 12, QString::fromUtf8("标题%1"), [&sentence](int v) -> QString {
         // Moves the first v % 5 characters to the end, so neighbouring verses differ but keep the
         // same length: verse 7 starts at the third character, while verses 5 and 10 have the
         // sentence unchanged.
-        sv.content = sentence.mid(v % 5) + sentence.left(v % 5);
-        if (v == 1 || v == 7) sv.breaks.push_back({0, {QString::fromUtf8("标题%1").arg(v)}});
-        source.push_back(sv);
-        text.books[1].verses.push_back({1, sv.label, sv.content, ""});
-    }
-    for (const auto& p : databuilder::BuildParagraphs(1, source)) text.books[1].paragraphs.push_back(p);
+        return sentence.mid(v % 5) + sentence.left(v % 5);
+    });
     WriteFixtureVersionDb(path, FixtureBookTable(1), text);
 }
 
